vanto-demo can only show a phone that behaves. The simulated phone can commit faults, such as a refused block or a missing synchronisation character, but the demo has no way to ask for one, so its failure paths cannot be demonstrated. Add a repeatable `--fault KIND[=VALUE]@PLACE` option that takes the simulator's own notation. A malformed fault, or one that does not fit its place, is a bad argument. The final report should list the injected faults. When every file arrived identical but the run still failed, the closing sentence should say so instead of claiming that the phone did not receive what was sent.

RunDemo fills a PhoneConfig with the mode, the record folder and the expected bit rate, and then hands it to PhoneSimulator. It leaves config.faults at its default, which is an empty vector, so the phone always behaves. DemoOptions has only the speed, the blind flag and the two sizes, so the command line offers no way to change that. The engine has result characters for a bad acknowledgement, a missing one and a missed synchronisation character, but the demo gives a user no deliberate way to provoke them.

The simulator already has everything this needs. sim/faults.h defines Fault, a text form, ParseFault to read it and FaultMisfit to judge whether a kind suits its place. PhoneConfig carries a vector of Fault, and that header already reaches this file through the simulator's header. I therefore want the demo to accept the same text and pass the parsed faults through. Separate flags for a refused block, a silent phone and so on would duplicate that notation and cover only part of it.

A bad fault has to be rejected where the other bad arguments are. The code around app.parse turns each CLI::ParseError into status 2, apart from the help request, which gives 0. If I attach a check to the option, the parser itself raises the error and that handling applies unchanged. Parsing the texts later in RunDemo would be worse, because work would already have started before the typing mistake came to light. The check calls ParseFault first and then FaultMisfit. The header describes them as two separate steps, and I do not want to assume that the first includes the second.

The check only answers with a reason or an empty string, so the texts are read a second time after app.parse succeeds in order to fill options.faults. I could fill the vector from inside the check, but a validator with a side effect relies on how often the library runs it. Reading a few short strings twice costs nothing that matters. Collecting into a vector of strings also makes the option repeatable.

The closing sentence needs attention too. At present good requires the engine's result, the file comparison and summary.consistent together, yet the sentence for the failing case speaks only about what was received. Take `--fault nosync@perso-done`, where the phone withholds the '8' that follows the personalization file. By then all three files have arrived, so same should be true, while the engine probably returns MX40_RESULT_NO_SYNC. The present wording would then say that the phone did NOT receive exactly what was sent, right below three comparisons that say the opposite.

I keep the definition of good and both existing sentences, and add a third sentence for the case where same is true and good is false. It says that every file arrived identical but the download went wrong. This can also appear without an injected fault, if the engine fails late or the phone finds an inconsistency, and it is the more accurate statement there as well. The report also prints the entries of summary.faults ahead of the phone's errors, so that a reader sees the cause before the findings. Without faults I expect that list to be empty, so nothing extra is printed.

Two inputs show the difference on the command line. Today `--fault nak@code-block:3` is an unknown argument and ends with status 2. Afterwards it parses to one fault, and the phone answers the third code block with 0x15 instead of 0x06. By contrast, `--fault nak@loader-ready` still ends with status 2, now because nak belongs to answers and loader-ready is a synchronisation character. In blind mode the engine does not read the answers, so a wrong answer may well go unnoticed. That is true of blind mode itself, so I mention it in the help text and do not forbid the combination.

Tests should pin down that a run without the option still succeeds, that a malformed fault and a misplaced one both give status 2, and that two uses of the option both reach the phone. A run with `nosync@perso-done` should confirm the new closing sentence, and one with `nak@code-block:3` should keep the old one, because the code file stays incomplete. Whether a long delay makes the engine give up depends on its time-outs, which still have to be checked before a test relies on them.

@@ -32,6 +32,9 @@
     bool blind = false;
     uint32_t code_size = 256 * 1024;
     uint32_t perso_size = 4096;
+    // What the simulated phone does wrong on purpose, in the order given. Empty for a phone that
+    // behaves.
+    std::vector<dekvanto::sim::Fault> faults;
 };
 
 // The function pointers point into library, so it stays open until RunDemo has made its last
@@ -79,8 +82,27 @@
     app.add_option("--perso-size", options.perso_size, "size of the personalization file in bytes")
         ->check(CLI::Range(6u, 16u * 1024 * 1024))
         ->capture_default_str();
+    // The faults are taken in the simulator's own text form. The check refuses a text that cannot
+    // be read as well as a kind that does not fit its place, with the simulator's reason.
+    std::vector<std::string> fault_texts;
+    app.add_option("--fault", fault_texts,
+                   "fault the phone commits, as KIND[=VALUE]@PLACE, for example nak@code-block:3 "
+                   "or nosync@perso-done; may be repeated (in blind mode the phone's answers are "
+                   "not read, so a wrong answer can go unnoticed)")
+        ->check([](const std::string &text) -> std::string {
+            std::string reason;
+            const auto fault = dekvanto::sim::ParseFault(text, reason);
+            return fault ? dekvanto::sim::FaultMisfit(*fault) : reason;
+        });
     try {
         app.parse(argc, argv);
+        // Every text has passed the check by now, so each one yields its fault.
+        for (const std::string &text : fault_texts) {
+            std::string reason;
+            if (const auto fault = dekvanto::sim::ParseFault(text, reason)) {
+                options.faults.push_back(*fault);
+            }
+        }
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help or the error and returns 0 only for the help request. Every
         // other status is turned into 2.
@@ -250,6 +272,7 @@
     config.acknowledged = !options.blind;
     config.record_dir = (work / "received").string();
     config.expect.bit_rate = options.bit_rate;
+    config.faults = options.faults;
     dekvanto::sim::PhoneSimulator phone(config);
     if (!phone.Start()) {
         std::fprintf(stderr, "vanto-demo: the simulated phone did not start: %s\n",
@@ -293,14 +316,24 @@
     // Same comes before && so all three comparisons run and print even after an earlier mismatch.
     same = Same("code file", ReadWhole(paths.code), summary.code) && same;
     same = Same("personalization file", ReadWhole(paths.perso), summary.perso) && same;
+    // The injected faults come before the phone's findings, which they may explain.
+    for (const auto &fault : summary.faults) {
+        std::printf("  injected fault: %s\n", fault.c_str());
+    }
     for (const auto &error : summary.errors) {
         std::printf("  phone: %s\n", error.c_str());
     }
     // Success needs all three: the engine reporting done, every file identical, and the phone's
     // own consistency check.
     const bool good = result == MX40_RESULT_DONE && same && summary.consistent;
-    std::printf("\n%s\n", good ? "The phone received exactly what was sent."
-                               : "The phone did NOT receive exactly what was sent.");
+    const char *closing = "The phone did NOT receive exactly what was sent.";
+    if (good) {
+        closing = "The phone received exactly what was sent.";
+    } else if (same) {
+        // For example a missing last '8': the files are there, but the download still failed.
+        closing = "Every file arrived identical, but the download went wrong.";
+    }
+    std::printf("\n%s\n", closing);
     // Closed only after the last engine call. The early returns leave the library loaded until the
     // process exits.
     dlclose(engine.library);
